The routing tests for ZorvinConfig hardly tell the capability switches apart. One test turns all seven to Python together, so two capabilities wired to each other's switch would still pass it. With the master switch off, only "ping" is asked, and profile_b() is not tested at all. A user who moves one capability to Python needs that capability's actions, and no others, to move. Please have the tests check each capability switch alone, more action names with the master switch off, and the conditions for profile B. The program's behaviour stays the same.

ZorvinConfig has seven capability switches and a master switch, and backend_for_action turns them into a worker for each action name. The test that walks the action table builds a record called python by assigning SidecarBackend::Python to all seven members in one chained statement. It then expects an action to come out native only when it is a core action that is not in the exception list. That proves that the switches have an effect together, but it says little about which switch an action reads.

The cause is the uniform record. When all seven members hold the same value, reading the wrong member gives the same answer as reading the right one. Suppose that the routing took the slm member for "gliner_detect" and the gliner member for "slm_detect". In the all-native record both names give Native, and in the python record both give Python, so the walk over the table passes although the wiring is crossed.

The remedy is a record in which one switch differs from the rest. With only gliner on Python, correct routing sends "gliner_detect" to Python and keeps "slm_detect" on Native. The crossed routing gives exactly the opposite, so both names fail. Repeating this for each of the seven members pins every capability to its own switch, and the action table already gives the capability to compare against through a.capability.

I also want the reverse record, with one switch native and the other six on Python. The first direction already catches a plain swap, but it always leaves six capabilities native. A rule that served a capability natively only while some other one is native too would get past it. In the reverse record with only ocr native, "ocr_process" must still be Native, "gliner_detect" must be Python, and "ping" must stay Native because core actions have no switch of their own.

To loop over the switches I need them as data. The members are spelled out by hand twice today, once in the braced list that checks the defaults and once in the chained assignment, and the comments at both places admit that this is manual. A third copy would make that worse. A small table, kSwitches, with a name, a pointer to member and the matching Capability for each row serves all of these uses. Writing one test body per capability would be the other way, but it repeats the same expectations seven times and makes a forgotten capability harder to notice.

The existing checks keep their strength after moving to the table. The defaults test still compares each of the seven members with SidecarBackend::Native, and a failure now also prints the name of the switch, which the present loop over bare values cannot do. The python record still ends up with all seven members on Python. The table remains hand-written, so a switch that is added to the record needs a row, and the comment beside the defaults check should say so. If such a switch had routed actions and no row, the python record would leave them native and its expectation would fail, which is a useful reminder.

The master switch has a similar gap. After z.enabled is set to false, the test asks only for "ping". The declared contract is that every name goes to Python while the record is disabled, so a routing that checked the master switch for core actions alone would pass. Running the names that the test has already tried through the disabled record closes this. "ocr_process", for instance, must now be Python even though its own switch is still native. I keep the "ping" check, since its comment explains why that name matters.

profile_b() is documented as enabled with all seven capabilities native, so that nothing needs the Python engine, and no test asks it anything. A version that forgot one member, say ocr, would report true while OCR still depends on Python. The built-in record must answer true, because it is enabled and all its switches are native. A record that differs only in enabled being false must answer false, and so must each of the seven records with one capability on Python.

Actions that are not routed need some care in the new expectations. Names such as "reload_config" go to Python whatever the switches hold, so I combine a.routed with the capability comparison instead of skipping those rows. That way the walk also confirms that no single switch brings an unrouted name to the native side. Each failure message should carry both the switch name and the action name, because either one alone leaves the reader searching through the combinations.

The opening comment says that only the last test walks the action table, and this stops being true once a second one does, so it has to be reworded. Nothing outside the tests changes. The new expectations rest on the declared contracts of backend_for_action and profile_b(), and on the capability and routed fields of the action table. No new include is needed, because the table uses only types that the present includes already bring in.

@@ -17,9 +17,27 @@
 // Builds the configuration records without loading a file and compares their fields, their body()
 // text and their derived answers with literals written here. The view tests match exact text, so
 // key order and number spelling are fixed along with the values. The later tests run small tables
-// of input and expected output through the model id, language and routing functions. The last one
-// also walks the protocol library's action table, whose entries must agree with
+// of input and expected output through the model id, language and routing functions. Two of the
+// routing tests also walk the protocol library's action table, whose entries must agree with
 // backend_for_action. Each test builds its own records, so none depends on another having run.
+
+// One row per capability switch of ZorvinConfig: the member that holds it and the capability whose
+// actions it moves. Every test that needs all the switches loops over this table.
+struct CapabilitySwitch {
+  const char* name;
+  SidecarBackend ZorvinConfig::*field;
+  orvek::protocol::Capability capability;
+};
+constexpr CapabilitySwitch kSwitches[] = {
+    {"chunking", &ZorvinConfig::chunking, orvek::protocol::Capability::Chunking},
+    {"fusion", &ZorvinConfig::fusion, orvek::protocol::Capability::Fusion},
+    {"masking", &ZorvinConfig::masking, orvek::protocol::Capability::Masking},
+    {"gliner", &ZorvinConfig::gliner, orvek::protocol::Capability::Gliner},
+    {"models", &ZorvinConfig::models, orvek::protocol::Capability::Models},
+    {"ocr", &ZorvinConfig::ocr, orvek::protocol::Capability::Ocr},
+    {"slm", &ZorvinConfig::slm, orvek::protocol::Capability::Slm},
+};
+
 TEST(BuiltInRecord, HoldsTheDocumentedValues) {
   const AppConfig c;
   EXPECT_EQ(c.app.name, "Orvek PII Masker");
@@ -54,12 +72,8 @@
   EXPECT_EQ(c.slm.temperature, 0.1f);
   EXPECT_TRUE(c.zorvin.enabled);
   EXPECT_EQ(c.zorvin.binary_path, "");
-  // The capabilities are listed by hand, so one added to the record is not checked until it is
-  // added here too.
-  for (auto b : {c.zorvin.chunking, c.zorvin.fusion, c.zorvin.masking, c.zorvin.gliner, c.zorvin.models, c.zorvin.ocr,
-                 c.zorvin.slm}) {
-    EXPECT_EQ(b, SidecarBackend::Native);
-  }
+  // The table is kept by hand, so a switch added to the record is not checked until it has a row.
+  for (const auto& s : kSwitches) EXPECT_EQ(c.zorvin.*s.field, SidecarBackend::Native) << s.name;
 }
 
 TEST(DefaultLabels, AreTheFortyEightLabelsByteForByte) {
@@ -246,6 +260,8 @@
   // goes to Python.
   z.enabled = false;
   EXPECT_EQ(z.backend_for_action("ping"), SidecarBackend::Python);
+  // The same holds for the names tried above, whatever their own switch says.
+  for (const auto& c : cases) EXPECT_EQ(z.backend_for_action(c.action), SidecarBackend::Python) << c.action;
   EXPECT_EQ(to_string(SidecarBackend::Native), "native");
 }
 
@@ -260,9 +276,7 @@
   ZorvinConfig native;  // enabled, every capability native
   ZorvinConfig python;
   // With each capability on Python, what still comes out native is routed by no capability at all.
-  // This list, too, is kept by hand.
-  python.chunking = python.fusion = python.masking = python.gliner = python.models = python.ocr = python.slm =
-      SidecarBackend::Python;
+  for (const auto& s : kSwitches) python.*s.field = SidecarBackend::Python;
   for (const auto& a : orvek::protocol::all_actions()) {
     // The expectation comes from the exception list alone, so an action newly added to the table
     // must be routed, or be named in that list, for the test to pass.
@@ -277,5 +291,38 @@
   // Each name of the list above is one zorvin serves.
   for (const std::string_view name : not_routed) EXPECT_NE(orvek::protocol::find_action(name), nullptr) << name;
 }
+
+// Records whose switches all agree cannot show that an action reads the wrong one. Here a single
+// switch differs from the other six, in both directions, so each action must follow its own.
+TEST(Routing, EachSwitchMovesOnlyItsOwnActions) {
+  ZorvinConfig all_python;
+  for (const auto& s : kSwitches) all_python.*s.field = SidecarBackend::Python;
+  for (const auto& s : kSwitches) {
+    ZorvinConfig one_python;
+    one_python.*s.field = SidecarBackend::Python;
+    ZorvinConfig one_native = all_python;
+    one_native.*s.field = SidecarBackend::Native;
+    for (const auto& a : orvek::protocol::all_actions()) {
+      const bool own = a.capability == s.capability;
+      const bool core = a.capability == orvek::protocol::Capability::Core;
+      EXPECT_EQ(one_python.backend_for_action(a.name) == SidecarBackend::Native, a.routed && !own)
+          << s.name << " on Python, " << a.name;
+      EXPECT_EQ(one_native.backend_for_action(a.name) == SidecarBackend::Native, a.routed && (own || core))
+          << s.name << " native, " << a.name;
+    }
+  }
+}
+
+TEST(Routing, ProfileBNeedsTheMasterSwitchAndEveryCapability) {
+  EXPECT_TRUE(ZorvinConfig{}.profile_b());
+  ZorvinConfig off;
+  off.enabled = false;
+  EXPECT_FALSE(off.profile_b());
+  for (const auto& s : kSwitches) {
+    ZorvinConfig z;
+    z.*s.field = SidecarBackend::Python;
+    EXPECT_FALSE(z.profile_b()) << s.name;
+  }
+}
 }  // namespace
 }  // namespace orvek::config
